The tests of the temporary-name registry check what a signal removes, but not what the registry does to the process's signal actions afterwards. Callers of the library rely on getting those back. Please cover this for SIGINT, SIGTERM and SIGHUP: the default action returns once the last name is gone, not earlier, and an action the process sets in the meantime is kept.

The comment above the registry tests promises two things: a signal that ends the process removes what is registered, and a signal the process handles itself is left to it. The contract of `TemporaryName` has a third part. While a name is registered, a handler stands on SIGINT, SIGTERM and SIGHUP where the action was the default one. When the last registration ends, the earlier action is put back, unless the process has set its own by then. The library runs inside its caller's process, so a handler left behind would change how that caller responds to signals long after the call has returned.

`TheSignalsThatEndTheProcessRemoveRegisteredNames` is about files, as its name says. A registry that removed the right files but never put the default action back would not contradict that name or the comment. I therefore want a separate test that reads the action itself. Adding more cases to the table of the existing test would mix two questions, because the new check needs a process that survives and looks at its own state. The query is a small helper, `actionIs`, which calls `sigaction` with a null new action and so changes nothing.

Each case runs in a forked child, so the test program's own actions stay untouched. The child first sets the signal to `SIG_DFL`, because it may have inherited something else, for example an ignored SIGHUP. It then registers `.outer`, and registers and releases `.inner` while `.outer` is still alive. This nesting matters: with a single name, a registry that put the action back at the first release instead of the last would go unnoticed. No files have to be created, since only the registrations count here, and no signal is raised.

Take SIGTERM without interference. After `.inner` is released, the action must not be `SIG_DFL`, because `.outer` still needs the handler. After `.outer` is released, it must be `SIG_DFL` again, and the child exits with 0. If the handler had already gone after `.inner`, the child would exit with 1. If it were still there at the end, the code would be 2. In the second variant the child sets `SIG_IGN` while `.outer` is registered, and `SIG_IGN` must still be there afterwards. A registry that blindly wrote back the saved default would end with 2 in that variant.

The three signals and two variants make six short children, with no timing involved. The assertions after `waitpid` first require a normal exit and then compare the exit code, and the failure message explains codes 1 and 2. The trace names the signal and the variant, so a failure points to one case. The comment above the registry tests should also mention the third promise, since it introduces what they check. The expectations come from the documented contract of `TemporaryName`, so the registry itself should need no change.

@@ -158,9 +158,17 @@
                                   std::to_string(shard.firstPoint + kPointsPerShard - 1);
                          });
 
+// Whether the action that stands on `signal` now is `expected`.
+bool actionIs(int signal, void (*expected)(int)) {
+  struct sigaction action = {};
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler == expected;
+}
+
 // The registry of temporary names, on its own: a signal that ends the process
 // removes what is registered, and only that; a signal the process handles
-// itself is left to it.
+// itself is left to it; and once no name is registered, the process has its
+// own actions back.
 TEST(TemporaryNames, TheSignalsThatEndTheProcessRemoveRegisteredNames) {
   testsupport::ScratchDir scratch;
   const struct {
@@ -196,4 +204,29 @@
   }
 }
 
+TEST(TemporaryNames, TheActionsAreBackOnceNoNameIsRegistered) {
+  testsupport::ScratchDir scratch;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool meanwhile : {false, true}) {  // the process sets its own action while a name is registered
+      SCOPED_TRACE(std::string(strsignal(signal)) + (meanwhile ? ", ignored meanwhile" : ""));
+      const pid_t child = fork();
+      if (child == 0) {
+        ::signal(signal, SIG_DFL);
+        const int folder = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
+        {
+          const unlha::TemporaryName outer(folder, ".outer");
+          { const unlha::TemporaryName inner(folder, ".inner"); }
+          if (actionIs(signal, SIG_DFL)) _exit(1);
+          if (meanwhile) ::signal(signal, SIG_IGN);
+        }
+        _exit(actionIs(signal, meanwhile ? SIG_IGN : SIG_DFL) ? 0 : 2);
+      }
+      int status = 0;
+      waitpid(child, &status, 0);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no handler while a name was registered; 2: wrong action afterwards";
+    }
+  }
+}
+
 }  // namespace
